The dashboard tests look at one needle at a time, each on a fresh dash, right after a single reading. A reading that also turns a neighbouring needle would go unnoticed, and so would a dash that stops following when readings fall again or the speed unit changes during a drive. Nothing checks a dash built without one of its needles or without its speed label, although such parts are meant to be skipped, and the test without a controller watches just the rpm needle. Please cover these situations, keeping all existing checks as strict as they are.

The loop over the needle cases builds a dash, sets the speed unit, writes the case's readings, runs one frame and then asks only whether `d.*c.needle` stands at `c.z`. The other four needles are built and given to the UI component, but the loop never looks at them. If `GetValues` wrote the rpm angle into the fuel needle as well, a case driving only the engine speed would still pass, because its own needle would be right.

Each case also gets its own dash, and `Done` destroys that dash after one driven frame. What a needle does on the second or third change of its reading is therefore not covered by this loop. A dash that turned its needles up correctly but failed to bring any except the fuel needle back down would pass it.

The third gap is the partly fitted dash. The component's documentation says that absent needles and label are skipped, but `MakeDash` always fits all five needles and the label. The test without a controller gives the component only `RPMNeedle` and the label, and it checks only that one needle. A missing controller probably stops the update before any needle is reached, so that test says little about missing parts.

For the first gap I want to keep the case table and widen what the loop checks. I can record every needle's rotation after `MakeDash` and, once the case has been driven, require each needle other than `c.needle` to be where it was. That adds a check to every existing case without touching the expected angles.

The comparison has to be against the recorded rotation and not against 0 degrees. A fresh controller has a full tank and an `engineHeat` of 15, so the fuel needle already stands at -270 degrees and the water needle at about -36.8 degrees after the first frame. With 0 as the expected angle, every case would fail on a correct dash. The recorded rotations are also taken after the case's `configure` has run, so custom scales are already in force.

To walk over all the needles I need a list that ties each needle's place in `Dash` to the matching field of `CarUIController`. `MakeDash` already contains that pairing, spelled out once as a loop over pointers and again as five assignments. A table of pointers to members, `kNeedles`, says it once. The case table already uses `GameObject* Dash::*` for the same purpose, so the idiom is familiar here. `PlaceNeedles` then builds the needles for `MakeDash` and for the dash without a controller.

For the other gaps I want checks on the whole dash at once. `Readings` holds five inputs, the z angle expected for each needle in the order of `kNeedles`, and the label's text. `Show` writes the inputs and runs a frame, and `ExpectDash` compares the needles and the label. Adding more rows to the existing case table would not do, because a row names one needle and gets a new dash every time.

I choose two sets of readings. `kFast` has 7000 rpm, 200 km/h, 62 units of fuel, a heat of 55 and a boost of 15. At the default scales this gives -140, -200, -270, -135 and 135 degrees, with the label at "200". `kSlow` has 0 rpm, 50 km/h, 31 units of fuel, a heat of 110 and no boost, which gives 0, -50, -135, -270 and 0 degrees, with the label at "50".

Going from `kFast` to `kSlow` and back on one dash moves every needle in both directions. The water needle goes further down while the fuel needle comes back, so a mix-up between the two shows at either step. The speed needle has to return from -200 to -50 degrees, and the label has to follow it from "200" to "50" and back again.

The speed unit belongs in the same drive. It lives in `VehicleSettings`, outside the car, so a player can probably change it while a dash is running. With the unit switched to MPH at 200 km/h, the speed needle should read 200 * 0.62 = 124, that is -124 degrees. The label should still say "200", because it shows km/h whatever the unit, and the other four needles should stay at their `kFast` angles. Only one entry of the expected readings has to change for that step.

For missing parts, I can build one dash for each needle with that needle's field emptied in `configure`, which runs before the car is switched on. The needle object still exists on the panel but the component has no reference to it, so it must stay at z = 0 while the other four reach their `kFast` angles. With the rpm needle missing, for example, the expected angles are 0, -200, -270, -135 and 135 degrees. One more dash has an empty label field, and its text object keeps the placeholder "--" while all five needles turn.

To empty a field I assign a default-constructed `Ref`, since the component's own fields start out that way. Destroying the needle object would also empty the reference, but then the test could no longer check that the needle stayed put, and it would be a test of object lifetime more than of a dash built without the part.

The test without a controller keeps its shape but gets all five needles from `PlaceNeedles`, and each of them must still stand at 0 degrees after the two frames. Today that test would pass even if the component turned the turbo needle without a controller. The label check with its "--" placeholder stays as it is. The comment on `kNeedleTilt` should also mention the dashes that lack a needle, because they too rely on an untouched needle standing at 0.

All angle checks keep the 0.1 degree limit that the existing checks use. The failure messages should name the needle as well as the situation, because one frame now yields several comparisons. None of this needs any change to the component, since the expectations follow from its documented behaviour and from the scales the existing cases use. What the tests should pin down is that each reading reaches its own needle alone, repeatedly, and regardless of which other parts are fitted.

@@ -4,7 +4,8 @@
  * picks up its controller; a test then writes readings into that controller, runs another frame
  * and compares needle rotations or label text. OffBy compares whole rotations, so a needle that
  * reaches the right z but loses its x or y angle fails too. The speed unit is a setting kept
- * outside the car, so the tests that depend on it set it for each case.
+ * outside the car, so the tests that depend on it set it for each case. Tests of the whole dash
+ * write all the readings at once with Show and compare every needle and the label in ExpectDash.
  */
 #include <functional>
 #include <string>
@@ -31,8 +32,32 @@
 };
 
 // z is 0 here, so a needle that is never turned stands at 0 degrees, which the case without a
-// turbo and the dash without a controller rely on.
+// turbo, the dash without a controller and the dashes lacking a needle rely on.
 const glm::vec3 kNeedleTilt{10.0f, 20.0f, 0.0f};
+
+// Each needle's place in a Dash and the field of the UI component that refers to it.
+struct Needle {
+    const char* name;
+    GameObject* Dash::*object;
+    Ref<GameObject> CarUIController::*field;
+};
+const Needle kNeedles[] = {
+    {"rpm", &Dash::rpm, &CarUIController::RPMNeedle},
+    {"kmh", &Dash::kmh, &CarUIController::KMHNeedle},
+    {"fuel", &Dash::fuel, &CarUIController::fuelNeedle},
+    {"water", &Dash::water, &CarUIController::waterNeedle},
+    {"turbo", &Dash::turbo, &CarUIController::TurboNeedle},
+};
+
+// Readings for the whole dash, then what it shows for them at the default scales: a z angle for
+// each needle, in the order of kNeedles, and the label's text.
+struct Readings {
+    float rpm, kmh, fuel, heat, boost;
+    float z[std::size(kNeedles)];
+    const char* text;
+};
+const Readings kFast{7000.0f, 200.0f, 62.0f, 55.0f, 15.0f, {-140.0f, -200.0f, -270.0f, -135.0f, 135.0f}, "200"};
+const Readings kSlow{0.0f, 50.0f, 31.0f, 110.0f, 0.0f, {0.0f, -50.0f, -135.0f, -270.0f, 0.0f}, "50"};
 
 class CarUIControllerTest : public VehicleTest {
 protected:
@@ -51,15 +76,7 @@
         // The tilt makes the panel's axes differ from the scene's, so turning a needle about the
         // wrong set of axes shows up as an error.
         panel->transform().SetLocalEulerAngles({-30.0f, 5.0f, 0.0f});
-        for (GameObject** needle : {&d.rpm, &d.kmh, &d.fuel, &d.water, &d.turbo}) {
-            *needle = Child(*panel, "Needle");
-            (*needle)->transform().SetEulerAngles(kNeedleTilt);
-        }
-        d.ui->RPMNeedle = d.rpm;
-        d.ui->KMHNeedle = d.kmh;
-        d.ui->fuelNeedle = d.fuel;
-        d.ui->waterNeedle = d.water;
-        d.ui->TurboNeedle = d.turbo;
+        PlaceNeedles(d, *panel);
         d.ui->KMHLabel = d.label = Child(*panel, "Speed")->AddComponent<Text>();
         if (configure)
             configure(*d.ui);
@@ -71,6 +88,34 @@
     void Done(Dash& d) {
         engine->Destroy(d.object);
         Frames(1);
+    }
+
+    // Makes the five needles under parent and hands them to the dash's UI component.
+    void PlaceNeedles(Dash& d, GameObject& parent) {
+        for (const Needle& n : kNeedles) {
+            GameObject* needle = Child(parent, "Needle");
+            needle->transform().SetEulerAngles(kNeedleTilt);
+            d.*n.object = needle;
+            d.ui->*n.field = needle;
+        }
+    }
+
+    // Writes the readings, as of a car with a turbo and a tank of 62, and runs a frame.
+    void Show(Dash& d, const Readings& r) {
+        d.controller->engineRPM = r.rpm;
+        d.controller->speed = r.kmh;
+        d.controller->fuelTankCapacity = 62.0f;
+        d.controller->fuelTank = r.fuel;
+        d.controller->engineHeat = r.heat;
+        d.controller->useTurbo = true;
+        d.controller->turboBoost = r.boost;
+        Frames(1);
+    }
+
+    static void ExpectDash(const Dash& d, const Readings& r, const std::string& what) {
+        for (std::size_t i = 0; i < std::size(kNeedles); ++i)
+            EXPECT_LT(OffBy(d.*kNeedles[i].object, r.z[i]), 0.1f) << what << ": " << kNeedles[i].name;
+        EXPECT_EQ(d.label->text, r.text) << what;
     }
 
     // How far the needle stands from x and y kept, at z degrees in scene axes.
@@ -152,10 +197,20 @@
     };
     for (const Case& c : cases) {
         Dash d = MakeDash(c.configure);
+        // Not all at 0: the controller starts with a full tank and a little heat.
+        glm::quat before[std::size(kNeedles)];
+        for (std::size_t i = 0; i < std::size(kNeedles); ++i)
+            before[i] = (d.*kNeedles[i].object)->transform().rotation();
         VehicleSettings::Get().speedUnit = c.milesPerHour ? SpeedUnit::MPH : SpeedUnit::KMH;
         c.drive(*d.controller);
         Frames(1);
         EXPECT_LT(OffBy(d.*c.needle, c.z), 0.1f) << c.name;
+        for (std::size_t i = 0; i < std::size(kNeedles); ++i) {
+            if (kNeedles[i].object == c.needle)
+                continue;
+            const glm::quat after = (d.*kNeedles[i].object)->transform().rotation();
+            EXPECT_LT(DegreesBetween(before[i], after), 0.1f) << c.name << " moved " << kNeedles[i].name;
+        }
         Done(d);
     }
 }
@@ -189,18 +244,54 @@
     EXPECT_FALSE(d.controller->useDamage);
 }
 
+TEST_F(CarUIControllerTest, WholeDashFollowsChangesDuringADrive) {
+    Dash d = MakeDash();
+    VehicleSettings::Get().speedUnit = SpeedUnit::KMH;
+    for (const Readings& r : {kFast, kSlow, kFast}) {
+        Show(d, r);
+        ExpectDash(d, r, std::string("at ") + r.text + " km/h");
+    }
+    // In miles the speed needle alone changes, to 200 * 0.62 = 124 degrees.
+    Readings miles = kFast;
+    miles.z[1] = -124.0f;
+    VehicleSettings::Get().speedUnit = SpeedUnit::MPH;
+    Show(d, miles);
+    ExpectDash(d, miles, "switched to mph");
+}
+
+TEST_F(CarUIControllerTest, MissingPartsLeaveTheRestWorking) {
+    VehicleSettings::Get().speedUnit = SpeedUnit::KMH;
+    for (std::size_t i = 0; i < std::size(kNeedles); ++i) {
+        const Needle& missing = kNeedles[i];
+        Dash d = MakeDash([&](CarUIController& ui) { ui.*missing.field = Ref<GameObject>(); });
+        // The needle object is still on the panel, but the UI does not know it.
+        Readings expected = kFast;
+        expected.z[i] = 0.0f;
+        Show(d, expected);
+        ExpectDash(d, expected, std::string("without ") + missing.name);
+        Done(d);
+    }
+    Dash d = MakeDash([](CarUIController& ui) { ui.KMHLabel = Ref<Text>(); });
+    d.label->text = "--";
+    Readings expected = kFast;
+    expected.text = "--";
+    Show(d, expected);
+    ExpectDash(d, expected, "without label");
+}
+
 TEST_F(CarUIControllerTest, WithoutAControllerNothingMoves) {
     GameObject* object = engine->CreateGameObject("Dash");
     auto* ui = object->AddComponent<CarUIController>();
-    GameObject* needle = Child(*object, "Needle");
-    needle->transform().SetEulerAngles(kNeedleTilt);
-    ui->RPMNeedle = needle;
+    Dash d;
+    d.ui = ui;
+    PlaceNeedles(d, *object);
     ui->KMHLabel = Child(*object, "Speed")->AddComponent<Text>();
     // The placeholder shows whether the label was written: even a speed of 0 would replace it with
     // "0".
     ui->KMHLabel->text = "--";
     Frames(2);
-    EXPECT_LT(OffBy(needle, 0.0f), 0.1f);
+    for (const Needle& n : kNeedles)
+        EXPECT_LT(OffBy(d.*n.object, 0.0f), 0.1f) << n.name;
     EXPECT_EQ(ui->KMHLabel->text, "--");
 }
 
